The connect time-out of a request is always the process-wide stall time-out, 60 seconds unless it is changed. A server that is switched off can therefore hold up a request for the full minute, even when its administrator knows that it answers within seconds or not at all. Let a server entry carry an optional property "connectTimeout", in whole seconds above 0, that shortens the connect time-out of requests running under the stall limit. It must not extend the wait beyond the stall time-out. An unusable value should be ignored with a warning in the log.

LimitStalls reads g_StallSeconds once and hands that value to three time-outs: CURLOPT_LOW_SPEED_TIME, CURLOPT_SERVER_RESPONSE_TIMEOUT and CURLOPT_CONNECTTIMEOUT. The atomic starts at 60 and is shared by every plug-in, so the only way to give up earlier on a dead server is to shorten the limit for all servers. That also shortens the patience for a server that has accepted the connection and is merely slow to answer, which is a different situation.

The wait for a connection depends on the individual server, so the setting belongs in the server entry. ServerAddress already has a map of named properties, and GetProperty returns an empty string for an absent key. IPlugin reads the server entry back from its saved state, so a resumed plug-in should find the property again without a new key in the state. I therefore read "connectTimeout" from m_ServerAddress when a handle is configured, and neither constructor nor the class declaration has to change.

I considered setting CURLOPT_CONNECTTIMEOUT among the options that every request of a task shares. LimitStalls also writes that option, though, so whichever call came last would win, and the transfer code probably applies the stall limit after the shared options. Making the decision inside LimitStalls keeps one writer for the option. With limit set to false the function still passes 0 for it, which restores libcurl's default exactly as now.

The property may only shorten the wait. The contract of the stall time-out is that a request gives up on a silent server after that long, and a connect time-out of 90 seconds under a limit of 60 would break it. LimitStalls therefore takes the smaller of the two values. If the stall time-out itself is set to 0, the smaller value is 0 and libcurl's default applies, as it does today.

Parsing has to be strict, because std::wcstol alone accepts leading blanks, a sign and trailing text. ServerConnectSeconds first checks that the text consists of digits, so "-5" and "5s" yield no value. Zero is rejected as well, because libcurl takes 0 as its own default, which is the opposite of a short wait. A number too large for long comes back from std::wcstol as LONG_MAX, and LimitStalls then cuts it to the stall limit, so no separate range check is needed.

A mistyped value should not fail the transfer, because the stall limit is a sound fallback. It should not pass silently either, or the administrator would keep wondering why the wait is still a minute. LimitStalls can run several times within a task, so a warning there would repeat. CreateEasyHandle is probably called once per task, so I log the warning there, and only when the handle exists and the property holds text that cannot be used. An entry without the property logs nothing new.

Take a stall time-out of 60. With "connectTimeout" set to "5", the present code passes 60 to CURLOPT_CONNECTTIMEOUT and ignores the property; the new code passes 5, while the low-speed and response time-outs stay at 60. With "90" the new code passes 60. With "5s" it also passes 60, and the log has one warning per created handle that quotes the value. Without the property, value_or returns the stall seconds, so all four options receive what they receive now.

A test should pin down the short case with a server that accepts the TCP connection but never finishes the TLS handshake: an entry with "connectTimeout" of "1" has to fail well before a longer stall time-out. A second case should set a value above a short stall time-out and check that the request still ends at the stall time-out. A third should use "5s" or "0" and expect the warning together with the ordinary stall behaviour. The existing stall tests presumably use entries without this property, so their timing should not move, but I still have to check that.

@@ -4,11 +4,15 @@
  * handles with the options every transfer shares. Each start call runs ThreadMain on the worker,
  * which dispatches on m_Task and turns any std::exception into a failed state. The stall time-out
  * is one process-wide atomic, read when each handle is configured, and m_CurlUser keeps libcurl's
- * global state alive while the plug-in exists.
+ * global state alive while the plug-in exists. A server entry can shorten the connect time-out of
+ * its own requests with the property "connectTimeout".
  */
 #include "plugins/curlpluginbase.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cwchar>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -32,6 +36,27 @@
 
 // Process-wide and shared by every plug-in. A change applies only to handles configured after it.
 std::atomic<long> g_StallSeconds{60};
+
+// Key of the optional server property that shortens the connect time-out, in whole seconds.
+const wchar_t* const kConnectTimeoutKey = L"connectTimeout";
+
+// The server entry's own connect time-out. Empty when the entry has none, or when its value is not
+// a whole number of seconds above 0.
+std::optional<long> ServerConnectSeconds(const ServerAddress& server)
+{
+    const std::wstring text = GetProperty(server, kConnectTimeoutKey);
+    // wcstol alone would also accept " 5", "-5" and "5s".
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    // A number too large for long becomes LONG_MAX, which LimitStalls cuts to the stall limit.
+    const long seconds = std::wcstol(text.c_str(), nullptr, 10);
+    // libcurl would take 0 as its own default, not as a short wait.
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 const char* TypeName(PluginType type)
 {
@@ -230,6 +255,12 @@
         m_State = PluginState::Failed;
         m_FailureReason = PluginFailureReason::TransferFailed;
     }
+    // Reported here and not in LimitStalls, which a task may call for several requests.
+    const std::wstring connectTimeout = GetProperty(m_ServerAddress, kConnectTimeoutKey);
+    if (curl && !connectTimeout.empty() && !ServerConnectSeconds(m_ServerAddress)) {
+        Log(LogLevel::Warn, "Ignoring connectTimeout '" + WideToNarrow(connectTimeout) +
+                                "', expected a whole number of seconds above 0");
+    }
     return curl;
 }
 
@@ -249,13 +280,17 @@
     // server that sends nothing by the low-speed limit, one that never completes a TLS
     // handshake by the connect time-out (0 is libcurl's default for each).
     const long seconds = limit ? g_StallSeconds.load() : 0L;
+    // The server entry may shorten the connect time-out but not extend it past the stall limit.
+    // Example: with 60 s, "5" gives 5 s and "90" gives 60 s.
+    const long connectSeconds =
+        limit ? std::min(seconds, ServerConnectSeconds(m_ServerAddress).value_or(seconds)) : 0L;
     // CheckCurlResult returns true on failure, so the && chain stops at the first failing option,
     // and LimitStalls returns true only when all four options are set. Example: with 60 s, a
     // transfer aborts after 60 s below 1 byte per second.
     return !CheckCurlResult(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limit ? 1L : 0L)) &&
            !CheckCurlResult(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds)) &&
            !CheckCurlResult(curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds)) &&
-           !CheckCurlResult(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, seconds));
+           !CheckCurlResult(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds));
 }
 
 bool CCURLPluginBase::CheckCurlResult(CURLcode code) const
